The scripted camera flight ('obmo') goes to one point. When 'dest' lists several points, the camera flies to the first and ignores the rest, so a map author who wants a flight around a hill has to chain several actions. A flight should visit the points of 'dest' in order, up to sixteen, at the speed 'line' gives, and end on the last one. The turn to 'faci' and the zoom should spread over the whole flight, and 'time' should apply to it as a whole. Flights with a single destination, or toward a subject unit, must keep their present path.

The camera record holds exactly two places, origin and destination, and the rest follows from that. observer_movement_action_proc reads 'dest' with index 0 only, setup_camera_movement copies that one point into camera.destination, and handle_observer_movement_actions interpolates x and y between the two. If the map gives a second point, it is not read and no message says so.

A concrete case shows the gap. The camera stands at (0, 0), 'dest' holds (3200, 0) and (3200, 3200), and there is no 'line', so the step is 32. Today the distance is 3200, linear becomes 100, and if the turn needs no more steps than that, the camera ends on (3200, 0). The point (3200, 3200) plays no part.

The record therefore has to hold a route instead of a pair. I keep the start in route[0] and the destinations after it. For each leg I also store the fraction of the flight at which the leg ends, in leg_ends. The facing, the zoom and the interpolant counter stay as they are, because they describe the flight as a whole.

The other obvious design is to run one flight per point and start the next when the current one finishes. I decide against it because each flight needs its own start, and the zoom and the turn would then have to be divided among the legs or finish on the first one. The 'time' limit would also have to be carried from one flight to the next. With one flight and one t from 0 to 1, all of these stay whole, and only the position needs to know about legs.

The speed should be the same on every leg, so I apply the present distance rule to each leg separately. That rule includes the switch to eighth-size distances beyond about 15360, which now lives in camera_leg_steps. Measuring each leg on its own matters here, because distance2d returns 32767 for points too far apart, and a sum of full distances could not use the same shift for a short leg and a long one.

Each leg then takes a share of the flight in proportion to its steps, with at least one step. Without that minimum, a leg shorter than the step, or two equal points in a row, would have a share of zero, and if that were the first leg, the position formula would divide by zero at t = 0. With it, leg_ends rises strictly, and its last entry is the total divided by itself, which is exactly 1.

In the example, the legs take 100 steps each, leg_ends becomes 0.5 and 1, and the count is 200. At step 50 the camera is at (1600, 0), at step 100 on (3200, 0), at step 150 at (3200, 1600), and at step 200 on (3200, 3200). When the count equals the sum of the leg steps, step 100 gives the same quotient that is stored in leg_ends, so the camera lands exactly on the corner. If the turn needs more steps than the legs do, the camera may pass a corner between two steps, but it still follows both legs.

A flight with one destination must not shift even by one unit, since the result is truncated to an integer. That is why I store fractions rather than step numbers. For a single leg the start is 0.0 and the end is 1.0, so (t - 0.0) / (1.0 - 0.0) is t itself and the formula is the present one. If I multiplied t by the step total and divided again, rounding could move some coordinates by one.

The step count needs an upper limit now. interpolant_count and current_interpolant are 16-bit, and sixteen legs of up to 32767 steps each do not fit. I cap the sum at INT16_MAX - 1, because the counter has to be able to pass the count to mark the flight as finished. The cap also lowers a single leg of exactly 32767 steps to 32766, an extreme case in which a counter that wraps instead of passing the count would be worse.

One small difference shows in the debug output when 'time' is given. The linear number printed there is now at least 1, where a camera already in place printed 0 before. The count itself does not change in that case, because it was already raised to 1.

The 'time' rule stays: if the flight needs more ticks than allowed, the count becomes 1. For a route this means the camera is set to the start and then to the last point, and the points between are skipped. In the example, a 'time' of 150 ticks used to leave room for the 100 steps, but it is shorter than the 200 steps of the full route. An author who lists several points has to allow time for all of them, and the comment at that place should say so.

Reading the points is a loop that stops at the first index without a point, and a count of 0 leads to the existing "missing destination" path. This relies on get_indexed_world_point2d_parameter returning 0 past the end of the list, which is how its result for index 0 is already read; it should still be checked against its definition. A seventeenth point gets a debug message, so the limit does not silently drop points the way the present code does. The subject branch still computes one destination, and since destination now refers to destinations[0], that code can stay as it is.

setup_camera_movement gets an extra parameter for the number of points. I accept the changed signature because map_action_handlers.h declares handle_observer_movement_actions but not this function. The shell's camera control and the headless runner call only handle_observer_movement_actions, whose signature stays the same. The camera is local to the machine, so a longer flight should not affect the lock step.

A test should first pin down a single-destination flight, position by position, against the current formula. It should then run the two-leg example and check steps 0, 50, 100, 150 and 200. Further cases worth having are two equal points in a row, a route cut short by 'time' that ends on the last point, and a list of seventeen points that ends on the sixteenth.

@@ -57,9 +57,16 @@
 constexpr int32_t WORLD_DISTANCE_SHIFT_AMOUNT = 3;
 constexpr world_distance MAXIMUM_SHIFTED_DISTANCE = 15360 / 8;
 
+// Points of 'dest' one flight can visit; it ends on the last of them.
+constexpr int32_t MAXIMUM_CAMERA_DESTINATIONS = 16;
+
 struct observer_action_globals
 {
-	world_point2d origin, destination;
+	// route[0] is where the flight starts and route[leg_count] where it ends. leg_ends[n] is the
+	// part of the flight, above 0 and at most 1, after which the camera stands on route[n + 1].
+	world_point2d route[MAXIMUM_CAMERA_DESTINATIONS + 1];
+	double leg_ends[MAXIMUM_CAMERA_DESTINATIONS];
+	int32_t leg_count;
 	angle original_facing, final_facing;
 	fixed origin_zoom_factor, destination_zoom_factor;
 	int16_t interpolant_count, current_interpolant;
@@ -73,6 +80,65 @@
 void give_camera_back(void)
 {
 	set_camera_control_flags(0);
+}
+
+// Reads the points of 'dest' in order and returns their number, 0 without any.
+int32_t read_camera_destinations(int16_t action_index, world_point2d *destinations)
+{
+	int32_t count = 0;
+	while (count < MAXIMUM_CAMERA_DESTINATIONS && get_indexed_world_point2d_parameter(action_index, field("dest"), &destinations[count], int16_t(count))) ++count;
+	world_point2d surplus;
+	if (count == MAXIMUM_CAMERA_DESTINATIONS && get_indexed_world_point2d_parameter(action_index, field("dest"), &surplus, int16_t(count)))
+		map_action_debug(action_index, "only the first %d destinations are used", int(count));
+	return count;
+}
+
+// The steps of one leg at `separation` world units a step; 0 for a leg shorter than a step.
+int32_t camera_leg_steps(const world_point2d &from, const world_point2d &to, int32_t separation)
+{
+	int32_t distance = distance2d(&from, &to);
+	const world_point2d shifted_from = {from.x >> WORLD_DISTANCE_SHIFT_AMOUNT, from.y >> WORLD_DISTANCE_SHIFT_AMOUNT};
+	const world_point2d shifted_to = {to.x >> WORLD_DISTANCE_SHIFT_AMOUNT, to.y >> WORLD_DISTANCE_SHIFT_AMOUNT};
+	const int32_t shifted = distance2d(&shifted_from, &shifted_to);
+	// Beyond about 15360 both distance and step are used at an eighth of their size, which keeps
+	// the quotient: 20480 becomes 2560, the step 32 becomes 4, and 640 steps result either way.
+	if (shifted > MAXIMUM_SHIFTED_DISTANCE)
+	{
+		distance = shifted;
+		separation >>= WORLD_DISTANCE_SHIFT_AMOUNT;
+	}
+	// A step below 8 can reach 0 through the shift above, hence the test before dividing.
+	return separation ? distance / separation : 0;
+}
+
+// Fills the route and returns the steps of all its legs. Each leg gets a share of the flight in
+// proportion to its steps, which keeps the speed even. A leg counts as one step at least, so that
+// no share is 0 and camera_route_position can divide by it.
+int32_t plan_camera_route(const world_point2d &origin, const world_point2d *destinations, int32_t count, int32_t separation)
+{
+	int32_t steps = 0;
+	camera.route[0] = origin;
+	camera.leg_count = count;
+	for (int32_t n = 0; n < count; ++n)
+	{
+		camera.route[n + 1] = destinations[n];
+		steps += std::max<int32_t>(camera_leg_steps(camera.route[n], camera.route[n + 1], separation), 1);
+		camera.leg_ends[n] = steps;
+	}
+	for (int32_t n = 0; n < count; ++n) camera.leg_ends[n] /= steps;
+	return steps;
+}
+
+// The point of the route reached after the part t of the flight, 0 to 1.
+world_point2d camera_route_position(double t)
+{
+	int32_t leg = 0;
+	while (leg < camera.leg_count - 1 && t > camera.leg_ends[leg]) ++leg;
+	const double start = leg ? camera.leg_ends[leg - 1] : 0.0;
+	// With a single leg this is exactly t.
+	const double part = (t - start) / (camera.leg_ends[leg] - start);
+	const world_point2d &from = camera.route[leg], &to = camera.route[leg + 1];
+	return {world_distance(double(from.x) + part * double(int64_t(to.x) - from.x)), world_distance(double(from.y) + part * double(int64_t(to.y) - from.y))};
 }
 
 // ---------------------------------------------------------------- the knot
@@ -270,38 +336,28 @@
 
 // ---------------------------------------------------------------- the camera
 
-void setup_camera_movement(int16_t action_index, const world_point2d *destination, angle facing)
+// Starts a flight from where the camera stands through the destinations in order; there must be 1
+// to MAXIMUM_CAMERA_DESTINATIONS of them. Turn and zoom spread over the whole flight.
+void setup_camera_movement(int16_t action_index, const world_point2d *destinations, int32_t destination_count, angle facing)
 {
 	observer_location location;
 	get_observer_location(&location);
-	camera.origin = location.position;
 	camera.original_facing = location.yaw;
 	camera.origin_zoom_factor = get_observer_zoom_factor();
-	camera.destination = *destination;
 	camera.final_facing = facing;
 	camera.destination_zoom_factor = map_action_flag(action_index, field("maxz")) ? -65535 : 0;
 	// Set before the lookup, so the default stands when the action has no 'line'.
 	int32_t separation = DEFAULT_LINEAR_STEP_SIZE;
 	map_action_long(action_index, field("line"), _parameter_world_distance, &separation);
-	int32_t distance = distance2d(&camera.origin, &camera.destination);
-	const world_point2d shifted_origin = {camera.origin.x >> WORLD_DISTANCE_SHIFT_AMOUNT, camera.origin.y >> WORLD_DISTANCE_SHIFT_AMOUNT};
-	const world_point2d shifted_destination = {camera.destination.x >> WORLD_DISTANCE_SHIFT_AMOUNT, camera.destination.y >> WORLD_DISTANCE_SHIFT_AMOUNT};
-	const int32_t shifted = distance2d(&shifted_origin, &shifted_destination);
-	// Beyond about 15360 both distance and step are used at an eighth of their size, which keeps
-	// the quotient: 20480 becomes 2560, the step 32 becomes 4, and 640 steps result either way.
-	if (shifted > MAXIMUM_SHIFTED_DISTANCE)
-	{
-		distance = shifted;
-		separation >>= WORLD_DISTANCE_SHIFT_AMOUNT;
-	}
-	// A step below 8 can reach 0 through the shift above, hence the test before dividing.
-	const int16_t linear = separation ? int16_t(distance / separation) : int16_t(0);
+	// Many long legs can exceed 16 bits. The limit stays one below the largest value, because the
+	// counter must be able to pass the count at the end of the flight.
+	const int16_t linear = int16_t(std::min<int32_t>(plan_camera_route(location.position, destinations, destination_count, separation), INT16_MAX - 1));
 	int32_t angular_step = DEFAULT_ANGULAR_STEP_SIZE;
 	if (map_action_long(action_index, field("angu"), _parameter_integer, &angular_step)) angular_step = wrap_mul(angular_step, 64);
 	const int16_t angular = angular_step ? int16_t(uint16_t(angular_difference(camera.original_facing, camera.final_facing)) / angular_step) : int16_t(0);
-	// The floor of 1 keeps the division in handle_observer_movement_actions valid when the camera
-	// is already in place.
-	camera.interpolant_count = std::max<int16_t>(angular, std::max<int16_t>(linear, 1));
+	// linear is at least 1, which keeps the division in handle_observer_movement_actions valid when
+	// the camera is already in place.
+	camera.interpolant_count = std::max<int16_t>(angular, linear);
 	int32_t seconds;
 	if (map_action_long(action_index, field("time"), _parameter_fixed, &seconds))
 	{
@@ -309,14 +365,14 @@
 		map_action_debug(action_index, "linear interp.= %d, angular interp.= %d, max. time= %d", int(linear), int(angular), int(ticks));
 		// A flight that would outlast 'time' is not sped up but cut to one interval: with 640
 		// steps and 60 ticks allowed, the camera is set to the start and on the next call to the
-		// destination.
+		// last destination. The points between are then skipped.
 		if (ticks < camera.interpolant_count) camera.interpolant_count = 1;
 	}
 	camera.current_interpolant = 0;
 	camera.dont_return_control = map_action_flag(action_index, field("drco"));
 }
 
-// Places the camera at origin + t * (destination - origin), with t = current / count. Both ends
+// Places the camera on its route after the part t = current / count of the flight. Both ends
 // are included, so a count of 4 takes five calls: 0, 0.25, 0.5, 0.75 and 1.
 void handle_observer_movement_actions(void)
 {
@@ -331,8 +387,7 @@
 	const double t = double(g.current_interpolant) / double(g.interpolant_count);
 	observer_location location;
 	get_observer_location(&location);
-	location.position.x = world_distance(double(g.origin.x) + t * double(int64_t(g.destination.x) - g.origin.x));
-	location.position.y = world_distance(double(g.origin.y) + t * double(int64_t(g.destination.y) - g.origin.y));
+	location.position = camera_route_position(t);
 	const fixed zoom = fixed(double(g.origin_zoom_factor) + t * double(int64_t(g.destination_zoom_factor) - g.origin_zoom_factor));
 	// The 16-bit wrap picks the shorter way round. From 60000 to 5000 the difference is 10536,
 	// below 0x8000, so the yaw rises: halfway it is 60000 + 5268 = 65268.
@@ -374,12 +429,16 @@
 			{
 				int16_t identifiers[MAXIMUM_SUBJECT_UNITS];
 				const int32_t named = get_combined_map_action_parameter(action_index, field("subj"), _parameter_monster_identifier, identifiers, MAXIMUM_SUBJECT_UNITS);
-				world_point2d destination;
+				world_point2d destinations[MAXIMUM_CAMERA_DESTINATIONS];
+				// A subject gives this one destination; 'dest' can give more.
+				world_point2d &destination = destinations[0];
+				int32_t destination_count = 1;
 				int16_t facing;
 				// A named subject takes the place of 'dest' and 'faci', which are then not read.
 				if (!named)
 				{
-					if (!get_indexed_world_point2d_parameter(action_index, field("dest"), &destination, 0))
+					destination_count = read_camera_destinations(action_index, destinations);
+					if (!destination_count)
 					{
 						give_camera_back();
 						map_action_debug(action_index, "missing destination");
@@ -416,7 +475,7 @@
 					// clamped destination.
 					facing = int16_t(arctangent(unit.x - location.position.x, unit.y - location.position.y));
 				}
-				setup_camera_movement(action_index, &destination, angle(facing));
+				setup_camera_movement(action_index, destinations, destination_count, angle(facing));
 			}
 		}
 	}
